When the AES block test fails, its output is hard to use. Ciphertext is printed as raw strings, a mix of escapes and stray characters, with no hint of where two blocks part. If the openssl command cannot run or gives no whole block, the test only shows a mismatch and never says that the command line is at fault. A failed byte comparison should show both sides in hex and point at the first difference, and a failed openssl run should say so. The short-buffer case should also cover all eight bytes, not just the last.

The checks in EachBlockStandsByItself compare binary data through EXPECT_EQ on std::string. That is correct as a comparison but poor as a message. Google Test prints a string with its non-printable bytes escaped and its printable bytes as characters, so sixteen bytes of ciphertext come out as a line of uneven length. Two such lines are hard to line up by eye, and neither resembles the hex that people use when they check a cipher by hand. The file already has a hex function, but only the command for openssl uses it.

The second weakness is in opensslBlock. If popen returns null, the loop is skipped and an empty string comes back. If the shell starts but openssl is missing or refuses its arguments, fread delivers nothing, the result of pclose is dropped, and again an empty string comes back. The caller then reports that the ciphertext differs from "", which reads like a broken cipher although the cause is the machine the test runs on.

Take a machine without openssl. Today the only message is the mismatch between sixteen escaped bytes and an empty string. With the new lines, opensslBlock first reports "openssl gave 0 bytes, not 16; wait status 32512", assuming a Linux shell that exits with 127 for an unknown command. The comparison still fails after that, with an empty expected side, but the reader already knows why. I report the raw value from pclose and do not decode it, because that needs a further system header for little gain.

I tie this report to the size of the output, not to the status alone. A run that delivers sixteen bytes is judged by the comparison, as it is now. A run that delivers any other number would fail the comparison anyway, since the ciphertext side is always sixteen bytes long. The test therefore fails in no situation where that comparison passes today; it only explains itself better. A null stream gets its own message and an early return, so the read loop no longer has to test p on every round.

For the comparisons I want one helper, sameBytes, that returns a testing::AssertionResult. The simpler choice is to wrap both sides of each EXPECT_EQ in hex. That gives readable digits, but in the 32-byte decryption check the reader would still have to search 64 digits for the one that differs. The helper gives the index of the first differing byte, prints both sides on aligned lines and puts a marker under that byte. EXPECT_TRUE prints the text of the expression as well, so it stays clear which check failed. When one side is shorter, the index is the length of the shorter side if everything before it agrees.

The EXPECT_NE against the plain text stays as it is. It fails only when both sides are the same readable block, so hex and a first difference have nothing to add there. The checks on the returned counts also stay, because plain numbers already print well.

The last case claims that nothing is done to fewer bytes than a block, yet it looks only at small[7]. Suppose encrypt set small[0] to 0 and left the rest alone: small[7] is still 8 and the present check passes. I keep a copy of the buffer from before the call and compare all eight bytes, so the same fault reports a first difference at byte 0, with 0002030405060708 against 0102030405060708. The Protect interface promises that a remainder shorter than a block is left as it is, so the wider check asks for nothing new.

There is no separate test for the helper, since it serves only this file and its success path is plain string equality. What is worth trying by hand is a deliberately wrong expected byte, to see that the marker stands under the right digits, and a run with openssl out of the path, to see the new message.

@@ -20,15 +20,38 @@
     return out;
 }
 
+std::string hex(const std::string& bytes) {
+    return hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Whether the bytes are the same; if not, the message shows both in hex, one above the
+// other, with a mark under the first byte that differs.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n"
+                                       << "  actual:   " << hex(actual) << "\n"
+                                       << "  expected: " << hex(expected) << "\n"
+                                       << std::string(12 + 2 * at, ' ') << "^^\n";
+}
+
 // One block through `openssl enc -aes-256-cbc -nopad` with the object's key and vector.
+// A command that does not give a whole block is told as a failure of its own.
 std::string opensslBlock(const CorvidProtectAES& aes, const std::string& block) {
     std::string command =
         "printf '" + block + "' | openssl enc -aes-256-cbc -nopad -K " + hex(aes.key, 32) + " -iv " + hex(aes.iv, 16);
     FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen could not start the openssl command";
+        return std::string();
+    }
     std::string out;
     char buf[64];
-    for (size_t n; p && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    if (p) pclose(p);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const int status = pclose(p);
+    if (out.size() != block.size())
+        ADD_FAILURE() << "openssl gave " << out.size() << " bytes, not " << block.size() << "; wait status " << status;
     return out;
 }
 
@@ -43,20 +66,21 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(aes.encrypt(data.data(), out, 40), 40u);
     // Equal blocks give equal ciphertext, each the one-block CBC of the command line.
-    EXPECT_EQ(std::string(out, 16), std::string(out + 16, 16));
-    EXPECT_EQ(std::string(out, 16), opensslBlock(aes, a));
+    EXPECT_TRUE(sameBytes(std::string(out + 16, 16), std::string(out, 16)));
+    EXPECT_TRUE(sameBytes(std::string(out, 16), opensslBlock(aes, a)));
     EXPECT_NE(std::string(out, 16), a);
     // The last 8 bytes are no whole block: untouched.
-    EXPECT_EQ(std::string(out + 32, 8), "########");
+    EXPECT_TRUE(sameBytes(std::string(out + 32, 8), "########"));
     char back[40];
     std::memset(back, '#', sizeof back);
     EXPECT_EQ(aes.decrypt(out, back, 40), 40u);
-    EXPECT_EQ(std::string(back, 32), a + a);
-    EXPECT_EQ(std::string(back + 32, 8), "########");
+    EXPECT_TRUE(sameBytes(std::string(back, 32), a + a));
+    EXPECT_TRUE(sameBytes(std::string(back + 32, 8), "########"));
     // Fewer bytes than a block: nothing is done, the count comes back.
     char small[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string before(small, sizeof small);
     EXPECT_EQ(aes.encrypt(small, small, 8), 8u);
-    EXPECT_EQ(small[7], 8);
+    EXPECT_TRUE(sameBytes(std::string(small, sizeof small), before));
 }
 
 TEST(CorvidProtectAES, EnableHandsTheOneObjectToTheVhdlFrontEnd) {
